When a golden-image comparison fails because pixels differ, the tests keep only the picture drawn and report a count, the worst difference and the first wrong pixel. Finding the remaining wrong pixels means comparing two small images by eye, which is hopeless for differences just past the tolerance. A mismatch between pictures of equal size should also leave an image showing which pixels are wrong and how far off they are, with enough of the reference visible to place them, and the failure message should say where it is. Pass or fail verdicts must stay as they are, and the marking needs tests.

Today `matchesGolden` loads the reference, checks that its size equals that of the picture drawn, and then walks every pixel. The loop keeps four numbers: `worst`, `wrong`, `firstX` and `firstY`. When `wrong` is not zero, the failure message prints these numbers and the path of the picture drawn, which `keepActual` saves as the name plus ".actual.png". That is all the information a failed run leaves behind.

The loop computes the difference of each pixel and then throws it away. The one position that survives is the first wrong pixel in scan order, counted from the bottom row. If a blend goes wrong in one corner and a single edge pixel shifts lower down, the message points at the edge pixel, and only the count hints at the rest. To find the corner, I have to open both images and look for a difference that may be four steps of 255 in one channel.

The smallest useful addition is therefore a second image made from the values the loop already has. I move the loop into `comparePictures`, which takes two textures and a tolerance and returns the four numbers together with a difference picture. `matchesGolden` then only has to load, check the size, compare and report.

I considered keeping the loop inside `matchesGolden` and filling a texture there. That would be shorter, but the marking could then be tested only by making a golden comparison fail on purpose. Such a test would write files on every run, and with `RANDOMISER_UPDATE_GOLDEN` set it would overwrite a reference with a deliberately wrong picture. A function of two textures has neither problem.

The colours need some thought. A plain subtraction image is nearly black for small differences, and those are the ones that are hard to see. So every pixel beyond the tolerance gets full red, and its green channel carries the size of the difference. A pixel that is just over the limit is red, and one that is completely wrong is yellow. Both stand out clearly at a glance.

Pixels within the tolerance show the reference as a dark grey, so that a wrong region can be placed in the scene. The grey is the sum of the three colour channels divided by 12, which is at most 63 for white. A pixel within the tolerance therefore never has a red channel above 63, while a wrong one always has 255, so the two kinds cannot be confused. The difference picture is always opaque, because a wrong alpha value painted as alpha would be hard to see in an image viewer.

A worked example makes this concrete. Take a 3 x 2 reference filled with (240, 120, 60, 255), a tolerance of 3, and a drawn picture that is 10 off in blue at (1, 0), 3 off in red at (0, 1) and 200 off in red at (2, 1). The present lines report 2 wrong pixels, worst 200, first at 1, 0, and nothing tells me about (2, 1). With the new lines the numbers are the same, and the difference picture holds (255, 10, 0) at (1, 0), (255, 200, 0) at (2, 1) and the grey 35 everywhere else, since 420 divided by 12 is 35.

The verdict must not move. The condition remains `d > tolerance`, so a difference equal to the tolerance still passes, and `worst` is still updated for every pixel, including those within the tolerance. The scan order is also the same, so the first wrong pixel is the one reported today. The existing wording of the message stays, and the path of the difference picture follows the path of the picture drawn.

The saving lambda now has two pictures to store, so it takes the picture and the word that goes into the file name. The word "actual" gives the same file name as before, and "difference" gives the new one beside it. The lambda still ignores a failure of `savePng`, as it does today; I leave that alone because it is a separate question.

Two failures have no difference picture. If the reference cannot be loaded, there is nothing to compare with, and if the sizes differ, the pixels do not correspond. Both keep saving only the picture drawn, and their messages read as before. A difference picture from an earlier run may still lie in the directory in those cases, but the message does not name it, so I accept that.

A passing comparison leaves no file either, because the pictures are saved only while the failure message is being built. The difference texture itself is created on every comparison, even a passing one. For golden images of 64 x 64 and 64 x 48 that cost is negligible, and a second pass on failure would only add code.

The tests should first pin the numbers and colours on small textures made by hand. The example above covers the count, the worst value, the first position and both kinds of colour. A second test moves the tolerance: at 2 the pixel that is 3 off becomes wrong, and at 200 nothing is wrong while the worst value is still 200. It also checks that a picture differing only in alpha is caught and painted opaque.

A third test goes through the renderer, since rendered pictures are what the comparison is for. A red quad moves while a green one stays. The old and new places of the red quad must both be yellow, because red against black differs by 255 in one channel, and the green quad must show as grey 21, which is 255 divided by 12. I check pixels well inside the quads and not the exact count, so the test does not depend on how edges are rasterised. Rendering the same scene twice must give no wrong pixel even at tolerance 0, which should hold because the software driver is documented as the deterministic reference.

Finally, `channelDifference` already calls `std::max` with an initializer list, which `<algorithm>` declares, and the moved loop uses `std::max` as well. I include that header directly, so the comparison code does not rely on another header to bring it in. The comments above `actualDir` and `matchesGolden` also have to mention the second picture, because the first of them currently speaks of the picture drawn alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 
 std::filesystem::path goldenDir() { return std::filesystem::path(RANDOMISER_TESTS_DIR) / "host" / "golden"; }
 
-// Failed comparisons leave the picture drawn beside the test binary.
+// Failed comparisons leave the picture drawn beside the test binary, and,
+// when the pixels could be compared, a picture of the differences.
 std::filesystem::path actualDir() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -37,7 +39,47 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+// How a picture differs from a reference of the same size.
+struct PictureComparison {
+  int worst = 0;                        // the largest difference of any channel
+  int wrong = 0;                        // pixels that differ by more than the tolerance
+  int firstX = -1;                      // the first of them, from the bottom-left
+  int firstY = -1;
+  std::shared_ptr<Texture> difference;  // painted by differenceColour
+};
+
+// A pixel of the difference picture. Beyond the tolerance: bright red, turning
+// yellow as the difference grows. Within it: the reference as a dark grey (63
+// at most), which shows where in the scene the wrong pixels lie. Always opaque,
+// so a wrong alpha is seen as well.
+Rgba8 differenceColour(const Rgba8& reference, int difference, int tolerance) {
+  if (difference > tolerance) return {255, static_cast<uint8_t>(difference), 0, 255};
+  const auto grey = static_cast<uint8_t>((reference.r + reference.g + reference.b) / 12);
+  return {grey, grey, grey, 255};
+}
+
+// Both pictures must have the same size.
+PictureComparison comparePictures(const Texture& actual, const Texture& expected, int tolerance) {
+  PictureComparison result;
+  result.difference = Texture::create(actual.width(), actual.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Rgba8 reference = expected.pixel(x, y);
+      const int d = channelDifference(actual.pixel(x, y), reference);
+      result.worst = std::max(result.worst, d);
+      if (d > tolerance && result.wrong++ == 0) {
+        result.firstX = x;
+        result.firstY = y;
+      }
+      result.difference->setPixel(x, y, differenceColour(reference, d, tolerance));
+    }
+  }
+  return result;
+}
+
 // Compares with tests/host/golden/<name>.png, each channel within tolerance.
+// A failure leaves <name>.actual.png in actualDir(), and wrong pixels leave
+// <name>.difference.png there too.
 // RANDOMISER_UPDATE_GOLDEN=1 writes the reference instead (look at it before
 // keeping it).
 ::testing::AssertionResult matchesGolden(const Texture& actual, const std::string& name, int tolerance) {
@@ -47,33 +89,25 @@
     if (!savePng(actual, reference, &error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess() << "wrote " << reference;
   }
-  auto keepActual = [&]() {
+  auto keep = [&](const Texture& picture, const char* what) {
     std::filesystem::create_directories(actualDir());
-    const auto file = actualDir() / (name + ".actual.png");
-    savePng(actual, file, nullptr);
+    const auto file = actualDir() / (name + "." + what + ".png");
+    savePng(picture, file, nullptr);
     return file.string();
   };
   const auto expected = loadImageFile(reference, &error);
-  if (!expected) return ::testing::AssertionFailure() << error << "; the picture drawn is " << keepActual();
+  if (!expected) return ::testing::AssertionFailure() << error << "; the picture drawn is " << keep(actual, "actual");
   if (expected->width() != actual.width() || expected->height() != actual.height())
     return ::testing::AssertionFailure() << name << " is " << expected->width() << " x " << expected->height()
                                          << ", the picture drawn " << actual.width() << " x " << actual.height()
-                                         << "; it is " << keepActual();
-  int worst = 0, wrong = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      const int d = channelDifference(actual.pixel(x, y), expected->pixel(x, y));
-      worst = std::max(worst, d);
-      if (d > tolerance && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels of " << name << " differ by more than " << tolerance
-                                       << " (worst " << worst << ", first at " << firstX << ", " << firstY
-                                       << " from the bottom-left); the picture drawn is " << keepActual();
+                                         << "; it is " << keep(actual, "actual");
+  const PictureComparison found = comparePictures(actual, *expected, tolerance);
+  if (found.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.wrong << " pixels of " << name << " differ by more than " << tolerance
+                                       << " (worst " << found.worst << ", first at " << found.firstX << ", "
+                                       << found.firstY << " from the bottom-left); the picture drawn is "
+                                       << keep(actual, "actual") << ", the differences are "
+                                       << keep(*found.difference, "difference");
 }
 
 // ---- scene helpers ---------------------------------------------------------------
@@ -156,6 +190,42 @@
   return t;
 }
 
+TEST(PictureComparison, CountsAndPaintsThePixelsBeyondTheTolerance) {
+  const auto expected = solid(3, 2, {240, 120, 60, 255});
+  const auto actual = solid(3, 2, {240, 120, 60, 255});
+  actual->setPixel(1, 0, {240, 120, 50, 255});  // 10 off in blue
+  actual->setPixel(0, 1, {243, 120, 60, 255});  // 3 off in red: just within
+  actual->setPixel(2, 1, {40, 120, 60, 255});   // 200 off in red
+  const auto found = comparePictures(*actual, *expected, 3);
+  EXPECT_EQ(found.wrong, 2);
+  EXPECT_EQ(found.worst, 200);
+  EXPECT_EQ(found.firstX, 1);
+  EXPECT_EQ(found.firstY, 0);
+  ASSERT_EQ(found.difference->width(), 3);
+  ASSERT_EQ(found.difference->height(), 2);
+  EXPECT_EQ(found.difference->pixel(1, 0), (Rgba8{255, 10, 0, 255}));
+  EXPECT_EQ(found.difference->pixel(2, 1), (Rgba8{255, 200, 0, 255}));
+  EXPECT_EQ(found.difference->pixel(0, 0), (Rgba8{35, 35, 35, 255})) << "the reference, darkened";
+  EXPECT_EQ(found.difference->pixel(0, 1), (Rgba8{35, 35, 35, 255})) << "within the tolerance is not marked";
+}
+
+TEST(PictureComparison, TheToleranceItselfPassesAndAlphaCounts) {
+  const auto expected = solid(2, 1, kBlack);
+  const auto actual = solid(2, 1, kBlack);
+  actual->setPixel(0, 0, {3, 0, 0, 255});
+  actual->setPixel(1, 0, {0, 200, 0, 255});
+  EXPECT_EQ(comparePictures(*actual, *expected, 2).wrong, 2);
+  EXPECT_EQ(comparePictures(*actual, *expected, 3).wrong, 1);
+  const auto loose = comparePictures(*actual, *expected, 200);
+  EXPECT_EQ(loose.wrong, 0);
+  EXPECT_EQ(loose.worst, 200) << "the worst difference is known even when it is allowed";
+  EXPECT_EQ(loose.firstX, -1);
+
+  const auto faded = comparePictures(*solid(1, 1, {0, 0, 0, 250}), *solid(1, 1, kBlack), 3);
+  EXPECT_EQ(faded.wrong, 1);
+  EXPECT_EQ(faded.difference->pixel(0, 0), (Rgba8{255, 5, 0, 255})) << "painted opaque";
+}
+
 TEST_F(RenderTest, GoldenSceneOfBlendsTexturesAndVertexColours) {
   camera->background = {0.1f, 0.1f, 0.25f, 1.0f};
   quad("opaque red", {4, 4, 3}, {28, 28}, {1, 0, 0, 1}, Material::create("Unlit/Opaque Colored"));
@@ -182,6 +252,23 @@
   quad("full checker", {0, 0, 1}, {32, 64}, {}, textured(checker(2, {255, 255, 255, 255}, {255, 128, 0, 255}, kRed)));
   quad("corner", {0, 56, 0}, {8, 8}, {0, 1, 0, 1});
   EXPECT_TRUE(matchesGolden(*frame(), "letterbox_64x48", kTolerance));
+}
+
+TEST_F(RenderTest, TheDifferencePictureShowsWhereAQuadWasAndWhereItWent) {
+  constexpr Rgba8 kYellow{255, 255, 0, 255};
+  SceneObject& mover = quad("mover", {4, 4, 0}, {16, 16}, {1, 0, 0, 1});
+  quad("still", {4, 40, 0}, {16, 16}, {0, 1, 0, 1});
+  const auto before = frame();
+  EXPECT_EQ(comparePictures(*frame(), *before, 0).wrong, 0) << "the same scene drawn twice";
+
+  mover.setPosition({36, 4, 0});
+  const auto found = comparePictures(*frame(), *before, kTolerance);
+  EXPECT_GT(found.wrong, 0);
+  EXPECT_EQ(found.worst, 255);
+  EXPECT_EQ(found.difference->pixel(12, 12), kYellow) << "where it was";
+  EXPECT_EQ(found.difference->pixel(44, 12), kYellow) << "where it went";
+  EXPECT_EQ(found.difference->pixel(12, 48), (Rgba8{21, 21, 21, 255})) << "the quad that stayed, darkened";
+  EXPECT_EQ(found.difference->pixel(44, 48), kBlack);
 }
 
 // ---- the mapping ---------------------------------------------------------------------
